When `TextArray` cannot do what a caller asks, it mostly returns as if all were well. A text set in a column above 254 vanishes, a negative row is ignored, `insert_row` and `delete_row` outside the array do nothing, and `set_row` accepts the same column twice. A negative count given to `dimension` throws without saying which number was passed. We want these cases reported on standard error with the call and the numbers involved, but not the text itself, and without flooding the output during a large fill. Results must stay as they are, and a negative column must stay silent.

The functions of `TextArray` that change the array all return `void`, and most of them deal with an unusable argument by doing nothing. In `set`, a single condition covers a negative row, a negative column and a column above `kColumnMax`, and the answer to all three is a bare `return`. The caller gets no hint that the text was not stored, and on screen the cell simply looks as if nobody had filled it.

The three cases in that condition do not mean the same thing. The header documents a column below 0 as a caption that the grid does not have, and says that it is ignored. That is a legitimate call, so it has to stay silent. A column above 254 is also documented as ignored, but there a real text is lost, because the column is stored in one byte. A negative row is not documented at all and is most likely a mistake in the caller. I therefore split the condition: the negative column returns first without a word, and the other two cases are reported.

`set_row` has the same gap in a less obvious form. Its `is_kept` lambda rejects a cell for a column outside 0 to 254 or for an empty text, and the loop that sums the size skips both alike. An empty text is never stored anyway, so skipping it loses nothing. A non-empty text in column 300 is lost, however, and the loop is the natural place to tell these two cases apart.

There is a second problem in `set_row`. The header says that each column comes once, yet the loop never checks this, so both cells go into the row if a column comes twice. Reading stops at the first match. A later `set` on that column cuts out only the first cell and appends its new text at the end, so reads then find the second of the original texts instead of the new one. Somebody debugging that would look at `set`, although the cause lies in an earlier `set_row`.

I considered repairing the repeated column by dropping the later cell. That would change what the row contains, and after a subsequent `set` it would change what a read returns. The purpose here is to make the mistake visible, so the row keeps both cells and the report names the row and the column. Whoever owns the calling code can then decide which of the two texts was intended.

For detecting the repeat I use a `std::bitset` with one bit for each column from 0 to 254, local to the call. Rows can be filled in very large numbers, since the header speaks of lists of a million rows, so the check must not allocate or compare every cell with every other. Testing and setting one bit per kept cell is cheap, and it fits into the loop that already runs over the cells to sum the size.

`insert_row` and `delete_row` are guarded by a range check and do nothing when it fails. Forms pass the current row of a grid straight to them, and that row could lie outside the array. Take an array of 10 rows and `insert_row(12)`: the condition `row <= rows()` is false, so `rows()` is still 10 afterwards and the caller does not learn that no row was added. With the report, the array still has 10 rows, and standard error gets "TextArray::insert_row: row 12 is out of range for an array of 10 rows, call ignored". `insert_row(10)` remains valid and appends a row.

`clear_row` needs a finer distinction. A row past the end holds no text, so clearing it already has the wanted outcome, and a report would only be noise. A negative row is no row at all, so that case is reported. The same tolerance would be wrong for `insert_row` and `delete_row`, because a caller expects `rows()` to change after either of them.

`dimension` fails loudly already, but not helpfully. It casts the count to `std::size_t`, so -1 becomes the largest possible size, and `assign` throws `std::length_error`. The exception says nothing about the -1. I write the number out before the call to `assign` and let the exception happen as before, because clamping the count to 0 would hide the mistake and change what callers get.

The reports go to standard error through `std::fprintf`. The program may well have a log of its own, but which one would suit a low-level container like this is a separate question, and the standard library is enough here. I also considered `assert`, but the header promises that a column above 254 is ignored, so a debug build must not abort on it, and a release build would usually say nothing.

The messages carry the name of the call, the row, the column and the length of the text, but not the text. These grids hold invoice lines, payments and ledger remarks, which do not belong in diagnostic output. For `set(3, 300, "Remark")` the present code returns without a trace. The new code also stores nothing, but writes "TextArray::set: column 300 of row 3 is above 254, text of 6 chars dropped". If the text is empty, nothing is lost and nothing is written.

Volume is the main risk. One wrong column number in a fill of 1000 rows would give 1000 complaints of the same kind, and writing them could slow the fill noticeably. Each kind of report therefore has its own counter and stops after 20. Just before the twentieth, a line announces that the next report is the last of its kind, so that later silence is not mistaken for a mended fault. That fill writes 21 lines in total. The calls that can get a bad row share one counter, which I accept because the problem is the same in all of them.

The counters are `std::atomic` with relaxed ordering. The arrays are probably used from one thread, but the counters are shared by every array in the process, and two forms filling on different threads should not race on them. A 64-bit counter that only increases keeps the logic to a single `fetch_add`, and wrapping around is no practical concern. The count covers the whole run rather than one array, since a list that is refilled repeatedly would otherwise start its complaints again each time.

A test should pin down that the results have not moved: column 300 still reads as empty, `insert_row(12)` on 10 rows leaves 10, `dimension(-1)` still throws, and two cells for column 4 in one `set_row` still read as the first text. Captured standard error should then contain a line for each of these cases, none for a negative column, and none for `clear_row` past the end. Since the counters last for the whole process, a test of the limit should run in a process of its own or be the last to provoke that kind of report. The opening comment of the file also has to say what is reported and what is not, since a reader will ask why a negative column gets no line.

@@ -4,10 +4,17 @@
  * Setting cuts out the old cell of that column and appends the new one at the end, while set_row
  * rebuilds the whole row at once. Empty texts are never stored, so a row without cells is an empty
  * vector, which is what used_rows and row_has_text test.
+ *
+ * The calls that change the array return nothing, so the ones that lose a text or get a row they
+ * cannot use say so on standard error, up to a limit and without the text itself. A column below 0
+ * is allowed and not reported, and neither is any read.
  */
 #include "controls/text_array.h"
 
+#include <atomic>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +28,48 @@
 constexpr unsigned kLongLength = 255;
 // Rows grow by steps of this size, so that little of what they hold is reserve.
 constexpr std::size_t kGrowth = 32;
+// A mistake in a fill comes back with every row, so each kind of report stops after this many.
+constexpr std::uint64_t kReportsPerKind = 20;
+
+// Counts one more report of a kind and tells whether it is still to be written. The last one is
+// announced, so that the silence after it is not taken for a mended fault.
+bool may_report(std::atomic<std::uint64_t>& made) {
+    const std::uint64_t before = made.fetch_add(1, std::memory_order_relaxed);
+    if (before + 1 == kReportsPerKind)
+        std::fputs("TextArray: the next report is the last of its kind in this run\n", stderr);
+    return before < kReportsPerKind;
+}
+
+// The array cannot have this many rows.
+void report_dimension(int rows) {
+    static std::atomic<std::uint64_t> made{0};
+    if (!may_report(made)) return;
+    std::fprintf(stderr, "TextArray::dimension: %d is no valid number of rows\n", rows);
+}
+
+// The call got a row that it cannot use, and leaves the array as it is.
+void report_row(const char* call, int row, int rows) {
+    static std::atomic<std::uint64_t> made{0};
+    if (!may_report(made)) return;
+    std::fprintf(stderr, "TextArray::%s: row %d is out of range for an array of %d rows, call ignored\n",
+                 call, row, rows);
+}
+
+// The column does not fit into its byte. Only the length is written, as the text may be confidential.
+void report_column(const char* call, int row, int column, std::size_t length) {
+    static std::atomic<std::uint64_t> made{0};
+    if (!may_report(made)) return;
+    std::fprintf(stderr, "TextArray::%s: column %d of row %d is above %d, text of %zu chars dropped\n",
+                 call, column, row, kColumnMax, length);
+}
+
+// set_row got two texts for one column.
+void report_repeat(int row, int column) {
+    static std::atomic<std::uint64_t> made{0};
+    if (!may_report(made)) return;
+    std::fprintf(stderr, "TextArray::set_row: column %d comes more than once in row %d, the first text is read\n",
+                 column, row);
+}
 
 // Where a cell stands in its row.
 struct Cell {
@@ -87,7 +136,12 @@
 
 }  // namespace
 
-void TextArray::dimension(int rows) { rows_.assign(static_cast<std::size_t>(rows), {}); }
+void TextArray::dimension(int rows) {
+    // The cast turns a count below 0 into a size that no vector can have. assign throws then, but the
+    // exception does not tell the count.
+    if (rows < 0) report_dimension(rows);
+    rows_.assign(static_cast<std::size_t>(rows), {});
+}
 
 int TextArray::used_rows() const {
     // With rows 0 and 5 set among ten, the walk from the end stops at 5 and returns 6.
@@ -109,7 +163,15 @@
 }
 
 void TextArray::set(int row, int column, std::string_view text) {
-    if (row < 0 || column < 0 || column > kColumnMax) return;
+    if (column < 0) return;  // a caption that the grid does not have
+    if (row < 0) {
+        report_row("set", row, rows());
+        return;
+    }
+    if (column > kColumnMax) {
+        if (!text.empty()) report_column("set", row, column, text.size());
+        return;
+    }
     if (row >= rows()) rows_.resize(static_cast<std::size_t>(row) + 1);
     std::vector<char>& cells = rows_[static_cast<std::size_t>(row)];
     // The erase and append below can move or overwrite the bytes that `text` points into, for
@@ -126,15 +188,31 @@
 }
 
 void TextArray::set_row(int row, std::span<const CellText> cells) {
-    if (row < 0) return;
+    if (row < 0) {
+        report_row("set_row", row, rows());
+        return;
+    }
     if (row >= rows()) rows_.resize(static_cast<std::size_t>(row) + 1);
     const auto is_kept = [](const CellText& cell) {
         return cell.column >= 0 && cell.column <= kColumnMax && !cell.text.empty();
     };
     // The first pass sums the exact size, so the second writes into a buffer that never grows.
     std::size_t size = 0;
-    for (const CellText& cell : cells)
-        if (is_kept(cell)) size += size_of_cell(cell.text);
+    std::bitset<kColumnMax + 1> seen;
+    for (const CellText& cell : cells) {
+        if (!is_kept(cell)) {
+            // Skipping an empty text loses nothing, skipping one for its high column does.
+            if (cell.column > kColumnMax && !cell.text.empty())
+                report_column("set_row", row, cell.column, cell.text.size());
+            continue;
+        }
+        // Both cells of a repeated column are stored, and reading stops at the first. A later set
+        // cuts out only that one, and reads then find the second.
+        const auto column = static_cast<std::size_t>(cell.column);
+        if (seen.test(column)) report_repeat(row, cell.column);
+        seen.set(column);
+        size += size_of_cell(cell.text);
+    }
     std::vector<char> filled(size);  // the texts may lie in what the row holds now
     char* at = filled.data();
     for (const CellText& cell : cells)
@@ -143,15 +221,26 @@
 }
 
 void TextArray::clear_row(int row) {
+    // A row past the end holds no text, so clearing it is no mistake.
+    if (row < 0) report_row("clear_row", row, rows());
     if (row >= 0 && row < rows()) rows_[static_cast<std::size_t>(row)].clear();
 }
 
 void TextArray::insert_row(int row) {
-    if (row >= 0 && row <= rows()) rows_.insert(rows_.begin() + row, std::vector<char>{});
+    // One past the last row is in range and appends.
+    if (row < 0 || row > rows()) {
+        report_row("insert_row", row, rows());
+        return;
+    }
+    rows_.insert(rows_.begin() + row, std::vector<char>{});
 }
 
 void TextArray::delete_row(int row) {
-    if (row >= 0 && row < rows()) rows_.erase(rows_.begin() + row);
+    if (row < 0 || row >= rows()) {
+        report_row("delete_row", row, rows());
+        return;
+    }
+    rows_.erase(rows_.begin() + row);
 }
 
 }  // namespace brimley::controls
